The tests of refused files call probeFile() without its headerAccepted callback, so its contract goes unchecked there. Pin it down: a damaged file with a readable header must still report header acceptance, and a file the decoder rejects as no image must not.

probeFile() takes an optional third argument, headerAccepted. Its declaration promises that, with ProbeDepth::Data, it is called once the header has been read and accepted, before the data is looked through. The two loops over refused files probe without it. They establish that the probe fails and what its error says, but if the callback were dropped on a damaged file, or fired for a file with no acceptable header, these checks would still pass. A caller that relies on the callback to show a size early would probably be the first to notice.

These loops are a good place for the check because they separate the two stages of the probe. In the damaged loop, ProbeDepth::Header already has to succeed for every path except truncated.jpg, while ProbeDepth::Data has to fail. A callback made only after a fully successful probe would therefore be caught here, whereas intact pictures could not tell the two behaviours apart. In the other loop, the probe has to fail at both depths with the decoder's own message, so no header is accepted and the callback must stay silent.

I record the call in a local bool set by a lambda, and not in a counter, because the declaration says when the call happens and does not clearly promise an exact number of calls. truncated.jpg is cut inside its header, and the present check already leaves its header result open, so I keep the acceptance check under the same condition. The data probe then has to run before that condition, which changes the order of the checks but drops none of them.

Take scrambled.tif: today the header probe passes and the data probe fails with a non-empty error, and that is all that is learnt. With the callback passed, accepted must also be true after that failure. For a file that is no image, the present check compares probe.error() with decoded.error(). That comparison stays, and accepted must also still be false at both depths. A fresh bool for each probe keeps one call from hiding the result of another.

@@ -119,12 +119,15 @@
                                     tmp.file("scrambled.tif"), tmp.file("scrambled.jpg")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(decodeFile(path).ok());
+        bool accepted = false;
+        const auto probe = probeFile(path, ProbeDepth::Data, [&] { accepted = true; });
+        ASSERT_FALSE(probe.ok());
+        EXPECT_FALSE(probe.error().empty());
         if (path != dataPath("truncated.jpg")) { // cut inside its header
             EXPECT_TRUE(probeFile(path, ProbeDepth::Header).ok());
+            // The caller hears of the good header although the probe fails on the data after it.
+            EXPECT_TRUE(accepted) << "header not reported";
         }
-        const auto probe = probeFile(path, ProbeDepth::Data);
-        ASSERT_FALSE(probe.ok());
-        EXPECT_FALSE(probe.error().empty());
     }
     // A cut JPEG's data-depth error carries libjpeg's own message.
     EXPECT_NE(probeFile(tmp.file("cut.jpg"), ProbeDepth::Data).error().find("Premature end of JPEG file"),
@@ -144,8 +147,11 @@
         const auto decoded = decodeFile(path);
         ASSERT_FALSE(decoded.ok());
         for (ProbeDepth depth : {ProbeDepth::Header, ProbeDepth::Data}) {
-            const auto probe = probeFile(path, depth);
+            bool accepted = false;
+            const auto probe = probeFile(path, depth, [&] { accepted = true; });
             ASSERT_FALSE(probe.ok());
+            // There is no header to accept, so the caller must not be told of one.
+            EXPECT_FALSE(accepted) << "header reported";
             // The probe must fail with exactly the decoder's message, at both depths.
             EXPECT_EQ(probe.error(), decoded.error());
         }
